A rectangle placed by mistake cannot be taken off the table; the only way to be rid of it is to end the program and start over. Please support a command `remove x,y` that takes away the rectangle covering that cell, reports the outcome and shows the table with the remaining rectangles settled. Unreadable numbers should give an error line. The prompt and the existing commands stay as they are.

The command check accepts words that begin with one of five names and answers anything else with the invalid command line. None of the five takes a single rectangle away: `merge` frees a node, but only by growing another rectangle over its place. Today `remove 6,2` gives two error lines. The word `remove` is refused first and the pass returns 1, then the next pass reads `6,2` as a command word and refuses that too.

The pieces for a real command are already there. `contains` tells whether a rectangle covers a cell, and `removeNode` unlinks and frees a node. `readArguments` takes a count, and its separators start with a comma, so a count of 2 reads exactly `a,b`; only its comment, which speaks of 3 or 4 numbers, has to be widened. What is missing is a small function that walks the list to the covering node, removes it and prints one outcome line. Rectangles on the table do not overlap, so the first match is the only one. `removeNode` takes the address of the head, so removing the first node also leaves the caller's list correct.

The new branch follows the `merge` branch: read the numbers, run the operation, call `refresh`, or print a format error when the numbers cannot be read. `refresh` matters here because rectangles that rested on the removed one have to fall. I also call it when no rectangle covers the cell, since the program shows the table after every command that reached a table operation. The drawing is kept from derived state, and `listRevision` counts removals so that such state can notice them. The board should therefore pick the removal up, but that still has to be checked, ideally by looking at the drawing straight after a `remove`.

In the check I match `remove` with `wordIs` and not with `wordBeginsWith`. A prefix match would let `removed` or `removeall` through to a chain where no branch fits, so they would lose the error line they get now and print nothing in its place. I leave the prompt text alone, although it does not mention the new command, because scripts and tests probably compare it literally.

Take a table that holds one rectangle with x 5, y 1, width 3 and height 2, covering columns 5 to 7 and rows 1 to 2. `remove 6,2` now succeeds and leaves an empty table, while `remove 8,1` reports that no rectangle covers the cell, because column 8 is just past the right edge. `remove 6` followed by a newline gives the format error and changes nothing. Tests should pin down those three cases, the removal of the first of several rectangles, a rectangle that falls after its support is removed, and `removed` still giving the invalid command line.

@@ -17,8 +17,22 @@
     "\nType a command (create x,y+l,h | moveleft x,y+p | moveright x,y+p | merge x1,y1+x2,y2 "
     "| done): ";
 
-// Reads `count` numbers (3 or 4) in the form "a,b+c" or "a,b+c,d": a separator must follow the
-// previous number at once. Returns 1 when all were read; reading stops at the first misfit.
+// Takes the rectangle covering the cell (x, y) off the table and frees its node. Prints the
+// success line, or an error line when no rectangle covers the cell.
+void removeCommand(Node** head, int32_t x, int32_t y) {
+    // Rectangles do not overlap, so the first one that covers the cell is the only one.
+    Node* node = *head;
+    while (node != nullptr && !contains(node->rect, x, y)) node = node->next;
+    if (node == nullptr) {
+        writeOut("Error: No rectangle covers that cell.\n");
+        return;
+    }
+    removeNode(head, node);
+    writeOut("Success: Rectangle removed.\n");
+}
+
+// Reads `count` numbers (2 to 4) in the form "a,b", "a,b+c" or "a,b+c,d": a separator must follow
+// the previous number at once. Returns 1 when all were read; reading stops at the first misfit.
 int readArguments(Reader& in, int count, int32_t* values) {
     static constexpr char SEPARATORS[] = ",+,";
     for (int i = 0; i < count; ++i) {
@@ -46,7 +60,8 @@
     if (!readWord(in, word)) return 0;
     if (!wordBeginsWith(word, "create") && !wordBeginsWith(word, "moveleft") &&
         !wordBeginsWith(word, "moveright") && !wordBeginsWith(word, "merge") &&
-        !wordBeginsWith(word, "done")) {
+        // "remove" has to match whole, so that a longer word still gets the error line.
+        !wordBeginsWith(word, "done") && !wordIs(word, "remove")) {
         writeOut("Error: Invalid command format. Please use one of the specified formats.\n");
         return 1;
     }
@@ -84,6 +99,13 @@
         } else {
             writeOut("Error: Invalid merge command format.\n");
         }
+    } else if (wordIs(word, "remove")) {
+        if (readArguments(in, 2, v)) {
+            removeCommand(head, v[0], v[1]);
+            refresh(*head);
+        } else {
+            writeOut("Error: Invalid remove command format.\n");
+        }
     }
     return wordIs(word, "done") ? 0 : 1;
 }
